When a registered document has the same article on two lines in different lots, both movements are filed under the one name made of document and article, which stands for the later movement. The earlier one cannot be looked up by name. Lines with a lot should also have their movement filed as "<name> <article code> <lot>", so that later parts can refer to one lot's movement. The existing names must keep their meaning.

After a successful registration, the loop over `d.righe` files one name per line, made of `d.nome` and `r.articolo`. The key comes from `SELECT MAX(Seriemag)` filtered by `serieprima` and `CodiceArticolo`. Nothing in that query tells two lines of one article apart, so both passes get the highest key and the second `Dai` stores the same value again. The comment above the loop accepts this for CAF250 in "carico torrefazione". The cost is that the earlier movement has no name at all, although the lot in `r.lotto` identifies it.

Suppose a document named "carico" has CAF250 twice, first in lot A1 with movement 11 and then in lot B2 with movement 12. Today "carico CAF250" gives 12, and `Chiave` throws for "carico CAF250 A1". With the change "carico CAF250" still gives 12, "carico CAF250 A1" gives 11 and "carico CAF250 B2" gives 12. If the document instead has one line without a lot, it gets the short name and nothing more, as before.

I considered reading the article's movements from MAGAZZINO in key order and pairing them with the lines by position. That relies on keys being handed out in line order, which is probably true but is an assumption I do not need. `MovimentiMagazzino::Conferma()` gives the lines their keys after the commit, so each row of the lines copy should already hold its own movement in `SerieMag`. Selecting by `Rigo` then ties the key to the exact line. The row numbers were assigned from 1 in list order when the lines were written, so counting through `d.righe` again yields the same numbers.

The lines copy is in the local store, while `Leggi` and `m_c.Value` query the main connection, so the lookup needs its own small function on `Database3`. The working tables are still there at this point, because they are closed when `Registra` returns. The query has to be finished before then, since the local store cannot drop a table while a cursor is reading it. I take the absolute value because `TabelleDocumento` itself compares details with `|SerieMag|`. A row without a key raises `db::Error`: filing 0 under a valid name would surface much later as a link to nothing. If one document repeats both article and lot, the longer name stands for the later line, in keeping with the short one.

The short name keeps its query and its value, so the parts that already use it are unaffected. A test should register an article in two lots and check that the two longer names give different keys, that each key belongs to the movement with that line's quantity, and that the short name equals the higher key. It should also check that a line without a lot gets no longer name. I still have to confirm by running the setup that `SerieMag` is filled for both purchases and sales.

@@ -29,7 +29,8 @@
 public:
     explicit Registratore(Costruzione &c) : m_c(c) {}
 
-    // Registers the document and names its lines' movements "<name> <article code>".
+    // Registers the document and names its lines' movements "<name> <article code>"; the movement
+    // of a line in a lot is also named "<name> <article code> <lot>".
     void Registra(const Documento &d)
     {
         // Values are used by position below: 0 type, 1 CAUSALE, 2 PUNTATORE, 3 series, 4
@@ -197,13 +198,19 @@
         // A line's movement is looked up by document and article, taking the highest key. When an
         // article appears twice, as CAF250 in "carico torrefazione", both passes find the same
         // movement and the name stands for the later one.
-        for (const Rigo &r : d.righe)
-            m_c.Dai(
-                d.nome + QLatin1Char(' ') + r.articolo,
-                m_c.Value(QStringLiteral("SELECT MAX(Seriemag) FROM MAGAZZINO WHERE serieprima = ? AND "
-                                         "CodiceArticolo = ?"),
-                          {registrazione.Serieprima(), m_c.Chiave(QStringLiteral("articolo ") + r.articolo)})
-                    .toInt());
+        rigo = 0;
+        for (const Rigo &r : d.righe) {
+            ++rigo;
+            const QString nome = d.nome + QLatin1Char(' ') + r.articolo;
+            m_c.Dai(nome,
+                    m_c.Value(QStringLiteral("SELECT MAX(Seriemag) FROM MAGAZZINO WHERE serieprima = ? AND "
+                                             "CodiceArticolo = ?"),
+                              {registrazione.Serieprima(),
+                               m_c.Chiave(QStringLiteral("articolo ") + r.articolo)})
+                        .toInt());
+            // The lot tells apart the lines of one article, so this name gets the line's own key.
+            if (!r.lotto.isEmpty()) m_c.Dai(nome + QLatin1Char(' ') + r.lotto, MovimentoDelRigo(rigo));
+        }
     }
 
 private:
@@ -221,6 +228,21 @@
         // length.
         if (valori.isEmpty()) throw db::Error(QStringLiteral("Azienda in uso: nessuna riga per %1").arg(sql));
         return valori;
+    }
+
+    // The movement of one line, from the key that the stock part writes back to the lines copy
+    // after the commit. The query is finished at once: an open cursor would keep the copy from
+    // being dropped.
+    int MovimentoDelRigo(int rigo)
+    {
+        QSqlQuery q = m_c.dati.Database3->Run(QStringLiteral("SELECT SerieMag FROM \"%1\" WHERE Rigo = ?")
+                                                  .arg(m_tabelle->NomeCopia(documents::Copia::Mov)),
+                                              QVariantList{rigo});
+        const int seriemag = q.next() ? qAbs(q.value(0).toInt()) : 0;
+        q.finish();
+        if (seriemag == 0)
+            throw db::Error(QStringLiteral("Azienda in uso: nessun movimento per il rigo %1").arg(rigo));
+        return seriemag;
     }
 
     // Writes a line straight into the working table. The VAT rate is not given by the caller: it
